Several main-window tests compare the ids of the sent events first and then read arguments out of the recorded list by position. If fewer events arrive than expected, those reads run past the end of the list, so one failing check can take the whole test program down. The start-up order is also tied to index numbers in the creation test, which have to be kept in step by hand. An expected event should be stated together with its arguments. A missing, surplus or wrong event should fail with a message that gives its position and what differs. The present expectations must all stay.

The creation test states its expectation in two halves. `kCreationEvents` holds nine ids in order, and the test compares `Ids()` with it. Further lines then read `Events[1].I1`, `Events[1].I2`, `Events[2].Sender` and `Events[3].Sender`. The comment above the list admits the cost: a change of order there has to be carried over to the index numbers in the test. Nothing makes anyone do that.

The more serious weakness is what happens on failure. `EXPECT_EQ` records the failure and lets the test go on. The next line then indexes `Events`, which is a `std::vector`, and `operator[]` makes no bounds check. If the list is shorter than expected, that is undefined behaviour. A likely result is a crash that hides the message just recorded and stops the remaining tests in the same run.

The closing test makes a good example. Suppose `close()` asks the question but no longer sends `evMainFormClose`. `Events` then holds one entry. Today the comparison with the two expected ids fails, and the following line reads `Events[1].Sender`, one element past the end. What comes out of that read is anyone's guess, and it happens exactly when the report matters most.

The second example is a deliberate reordering. Say `evUpdateTrayIcon` moves ahead of `evLoadToolbarLayout` and someone updates `kCreationEvents` to match. The ids agree again, but `Events[1]` is now the toolbar event. The recorder stores 0 in `I1` for events of the main entry point, so the check for 1 fails with a message about a number, although nothing is wrong with the tray icon.

The same pattern appears in the tests for later activations, for waiting requests and for processed requests. The first-activation test avoids indexing, but it splits the expectation differently. The file names sit in two extra columns, `S` and `List`, at least one of which every row leaves empty. A loop then has to work out from the id which argument applies, so to see what a row expects, one has to read the table and the loop together.

The simplest remedy would be to turn each of these `EXPECT_EQ` lines into `ASSERT_EQ`. That would stop the bad reads, but it would also abandon the rest of the test. In the closing test, a wrong first list would mean the allowed close is never tried. It would do nothing about the index numbers either, and the creation order would stay coupled to them.

I therefore put the id and the arguments into one value, `TExpectedEvent`. Apart from the id, each field is a `std::optional`, and an empty one means that the test makes no statement about that argument. This distinction is needed because 0 is a meaningful expectation: the later-activation test wants `I1` of `evShowFontSelector` to be 0, and that must not look the same as not caring.

The file already relies on C++20 through `using enum`, so designated initialisers fit. An entry such as `{.Id = evUpdateTrayIcon, .I1 = 1, .I2 = trayIcon}` names what it checks, and an event with no interesting arguments is just its id in braces. The designators have to follow the declaration order, so I keep the fields in the order of the recorder's own struct, with the same names.

The comparison is `SentExactly`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It runs up to the longer of the two sizes. At a position where one side has no entry, it reports the id that was not sent or not expected and goes on without touching the absent element. Where both have an entry, it compares the id and then each argument that is filled in. The message therefore collects every difference it meets, not only the first.

The recorded event type is a protected member of the fixture, so a free function in the unnamed namespace cannot spell its name. Making the function a template over the element type solves this without touching the fixture, because the type is deduced from `Events`. The members that it reads are public in that struct.

With the closing example, the new check fails with a line for event 1 saying that it was not sent, followed by the numeric id of `evMainFormClose`. The test then continues to the checks of the `Closing` flag and the `closed` counter. With the reordering example, moving the whole `evUpdateTrayIcon` entry to the front is the only step needed, because its 1 and its tray value move along with it.

In the first-activation table, each row now lists the opening events with their files. For the two plain names, that is a single `evOpenFiles` entry whose `List` holds both. For the failing open, it is `evOpenFile` with `a.txt` followed by `evNewDocument`. One thing cannot go into the table: the sender of `evNewDocument` is the `TopPanel` of the window made for that row, which does not exist yet when the table is written. The loop fills in that sender, and `I2` as 1, when it builds the expected list. The shared tail carries 100, 1 and the number of `evToggleSeparatorPanel` on the `evDeferEvent` entry, so these three values are checked as before.

The failure text needs some care with values. Sender pointers are printed as addresses only, because following a wrong sender while reporting a failure could itself crash. File lists are joined with a comma and a space, since one of the test paths contains a blank and would be hard to read with blanks as separators. Ids appear as numbers.

The tests should pin down exactly what they do today: the same ids, the same order, the same arguments and no surplus events. Nothing in the program changes, so all of them should still pass. What improves is the failing case, where a short list gives a readable report and the other tests still get their turn. Checks that compare ids alone have no positional reads after them, so I leave them with `Ids()`.

@@ -26,7 +26,10 @@
 #include <QStackedWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using enum TEventId;
 
@@ -43,11 +46,59 @@
     int Cancels = 0;
 };
 
-// The order is part of the check. The creation test also reads entries 1, 2 and 3 by index, so a
-// change of order here has to be carried over there.
-const std::vector<TEventId> kCreationEvents = {evLoadToolbarLayout,    evUpdateTrayIcon,      evApplyLayoutStyle,
-                                               evRestoreWindowBounds,  evHookSpellChecker,    evLoadResourceLibrary,
-                                               evSetNewMenuIcons,      evFillSyntaxMenu,      evApplyTheme};
+// One event a test expects: its id and the arguments the test cares about, named as in the
+// fixture's TEvent. An argument that is left out is not compared.
+struct TExpectedEvent
+{
+    TEventId Id{};
+    std::optional<const QObject*> Sender{};
+    std::optional<QString> S{};
+    std::optional<int> I1{};
+    std::optional<int> I2{};
+    std::optional<QStringList> List{};
+    std::optional<int> J1{};
+    std::optional<int> J2{};
+    std::optional<int> J3{};
+};
+
+// The values as a failure shows them. A sender is shown by its address only, since a wrong one may
+// no longer exist.
+std::string Describe(int value) { return std::to_string(value); }
+std::string Describe(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string Describe(const QStringList& value) { return '[' + value.join(QStringLiteral(", ")).toStdString() + ']'; }
+std::string Describe(const QObject* value) { return ::testing::PrintToString(static_cast<const void*>(value)); }
+
+// Whether the events sent are the expected ones, in order and with none over. A list that is too
+// short or too long is reported by position; no entry is read that is not there.
+template <class TRecorded>
+::testing::AssertionResult SentExactly(const std::vector<TRecorded>& sent, const std::vector<TExpectedEvent>& expected)
+{
+    std::string faults;
+    for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const std::string at = "\n  event " + std::to_string(i) + ": ";
+        if (i >= sent.size() || i >= expected.size()) {
+            faults += at + (i < sent.size() ? "not expected, id " + Describe(int(sent[i].Id))
+                                            : "not sent, id " + Describe(int(expected[i].Id)));
+            continue;
+        }
+        const auto compare = [&](const char* field, const auto& wanted, const auto& got) {
+            if (wanted && *wanted != got)
+                faults += at + field + " is " + Describe(got) + ", expected " + Describe(*wanted);
+        };
+        compare("Id", std::optional<int>(int(expected[i].Id)), int(sent[i].Id));
+        compare("Sender", expected[i].Sender, sent[i].Sender);
+        compare("S", expected[i].S, sent[i].S);
+        compare("I1", expected[i].I1, sent[i].I1);
+        compare("I2", expected[i].I2, sent[i].I2);
+        compare("List", expected[i].List, sent[i].List);
+        compare("J1", expected[i].J1, sent[i].J1);
+        compare("J2", expected[i].J2, sent[i].J2);
+        compare("J3", expected[i].J3, sent[i].J3);
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The events sent differ from the expected ones:" << faults;
+}
 
 } // namespace
 
@@ -57,12 +108,15 @@
     // until the window is activated.
     TBrnMainForm& form = Make({QStringLiteral("a.txt")});
     EXPECT_TRUE(form.CreationFinished());
-    EXPECT_EQ(Ids(), kCreationEvents);
-    EXPECT_EQ(Events[1].I1, 1);
     // Without preferences the expected value is 0, the same as with the tray icon turned off.
-    EXPECT_EQ(Events[1].I2, GeneralPrefs && GeneralPrefs->ShowTrayIcon ? 1 : 0);
-    EXPECT_EQ(Events[2].Sender, &form);
-    EXPECT_EQ(Events[3].Sender, &form);
+    const int trayIcon = GeneralPrefs && GeneralPrefs->ShowTrayIcon ? 1 : 0;
+    // The order is part of the check.
+    EXPECT_TRUE(SentExactly(Events, {{evLoadToolbarLayout},
+                                     {.Id = evUpdateTrayIcon, .I1 = 1, .I2 = trayIcon},
+                                     {.Id = evApplyLayoutStyle, .Sender = &form},
+                                     {.Id = evRestoreWindowBounds, .Sender = &form},
+                                     {evHookSpellChecker}, {evLoadResourceLibrary}, {evSetNewMenuIcons},
+                                     {evFillSyntaxMenu}, {evApplyTheme}}));
     EXPECT_EQ(Pages.Count(), 0);
     EXPECT_TRUE(Link.Flags().FirstActivation);
     EXPECT_EQ(Tabs.TabSet(), form.oTabSet);
@@ -81,24 +135,23 @@
     {
         QStringList Arguments;
         int OpenResult;
-        // The events expected between evUpdateFileMenu and the tail that the rows share.
-        std::vector<TEventId> Opens;
-        QString S; // evOpenFile's file
-        QStringList List; // evOpenFiles's files
+        // The events expected between evUpdateFileMenu and the tail that the rows share, each
+        // open with the files it has to carry.
+        std::vector<TExpectedEvent> Opens;
     };
     const QString a = QStringLiteral("a.txt");
     const QString b = QStringLiteral("/x/b c.txt");
     // With "-f" and a.txt the switch is dropped, one name is left, and evOpenFile gets it. With
     // "-F" both strings count as names, so evOpenFiles gets a list of two.
     const TRow rows[] = {
-        {{}, 0, {evNewDocument}, {}, {}},
-        {{a}, 0, {evOpenFile}, a, {}},
-        {{QStringLiteral("-f"), a}, 0, {evOpenFile}, a, {}},
+        {{}, 0, {{evNewDocument}}},
+        {{a}, 0, {{.Id = evOpenFile, .S = a}}},
+        {{QStringLiteral("-f"), a}, 0, {{.Id = evOpenFile, .S = a}}},
         // Only the switch as the file associations write it is skipped.
-        {{QStringLiteral("-F"), a}, 0, {evOpenFiles}, {}, {QStringLiteral("-F"), a}},
-        {{a, b}, 0, {evOpenFiles}, {}, {a, b}},
+        {{QStringLiteral("-F"), a}, 0, {{.Id = evOpenFiles, .List = QStringList{QStringLiteral("-F"), a}}}},
+        {{a, b}, 0, {{.Id = evOpenFiles, .List = QStringList{a, b}}}},
         // An open that fails leaves a new document.
-        {{a}, 2, {evOpenFile, evNewDocument}, a, {}},
+        {{a}, 2, {{.Id = evOpenFile, .S = a}, {evNewDocument}}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Arguments.join(u' ').toStdString());
@@ -115,30 +168,23 @@
 
         // For the last row this gives eight events: the menu update, the failed open, the new
         // document, and the five that follow in the other rows as well.
-        std::vector<TEventId> expected = {evUpdateFileMenu};
-        expected.insert(expected.end(), row.Opens.begin(), row.Opens.end());
-        expected.insert(expected.end(),
-                        {evLoadExtensionsDeferred, evDeferEvent, evCreateCaptureFrame, evShowFontSelector, evFocusEditor});
-        EXPECT_EQ(Ids(), expected);
-        for (const TEvent& event : Events) {
-            if (event.Id == evOpenFile) {
-                EXPECT_EQ(event.S, row.S);
+        std::vector<TExpectedEvent> expected = {{evUpdateFileMenu}};
+        for (TExpectedEvent open : row.Opens) {
+            // The panel belongs to this row's window, so the table cannot name it.
+            if (open.Id == evNewDocument) {
+                open.Sender = form.TopPanel;
+                open.I2 = 1;
             }
-            if (event.Id == evOpenFiles) {
-                EXPECT_EQ(event.List, row.List);
-            }
-            if (event.Id == evNewDocument) {
-                EXPECT_EQ(event.Sender, form.TopPanel);
-                EXPECT_EQ(event.I2, 1);
-            }
-            // The deferred event travels as a number in J3. evToggleSeparatorPanel itself is not
-            // expected in the list, only the request to send it later.
-            if (event.Id == evDeferEvent) {
-                EXPECT_EQ(event.J1, 100);
-                EXPECT_EQ(event.J2, 1);
-                EXPECT_EQ(event.J3, int(evToggleSeparatorPanel));
-            }
+            expected.push_back(open);
         }
+        // The deferred event travels as a number in J3. evToggleSeparatorPanel itself is not
+        // expected in the list, only the request to send it later.
+        const std::vector<TExpectedEvent> tail = {
+            {evLoadExtensionsDeferred},
+            {.Id = evDeferEvent, .J1 = 100, .J2 = 1, .J3 = int(evToggleSeparatorPanel)},
+            {evCreateCaptureFrame}, {evShowFontSelector}, {evFocusEditor}};
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(SentExactly(Events, expected));
         EXPECT_FALSE(Link.Flags().FirstActivation);
         EXPECT_FALSE(Starting);
     }
@@ -153,8 +199,7 @@
     Tabs.InsertTab(Form->TopPanel, QStringLiteral("Document1"), pkUnicode);
     Events.clear();
     Activate();
-    EXPECT_EQ(Ids(), (std::vector<TEventId>{evShowFontSelector, evCheckFileChangedDeferred, evFocusEditor}));
-    EXPECT_EQ(Events[0].I1, 0);
+    EXPECT_TRUE(SentExactly(Events, {{.Id = evShowFontSelector, .I1 = 0}, {evCheckFileChangedDeferred}, {evFocusEditor}}));
 }
 
 TEST_F(MainFormTest, WideStatusPanelAbsorbsTheWidth)
@@ -197,8 +242,7 @@
     // and OnClosed does not run.
     Answer(evMainFormCloseQuery, 2);
     EXPECT_FALSE(form.close());
-    EXPECT_EQ(Ids(), (std::vector<TEventId>{evMainFormCloseQuery}));
-    EXPECT_EQ(Events[0].Sender, &form);
+    EXPECT_TRUE(SentExactly(Events, {{.Id = evMainFormCloseQuery, .Sender = &form}}));
     EXPECT_EQ(closed, 0);
 
     Answer(evMainFormCloseQuery, 0);
@@ -206,8 +250,7 @@
     EXPECT_TRUE(form.close());
     // The question comes first and the close event second; a list in the other order would mean
     // the window shut down before asking.
-    EXPECT_EQ(Ids(), (std::vector<TEventId>{evMainFormCloseQuery, evMainFormClose}));
-    EXPECT_EQ(Events[1].Sender, &form);
+    EXPECT_TRUE(SentExactly(Events, {{evMainFormCloseQuery}, {.Id = evMainFormClose, .Sender = &form}}));
     EXPECT_TRUE(Link.Flags().Closing);
     // Still one in total, because the refused attempt above did not count.
     EXPECT_EQ(closed, 1);
@@ -352,8 +395,7 @@
     ASSERT_TRUE(WaitFor([&] { return form.WaitingRequests() == 0; }));
     // The first two events belong to the request with two files, which opens them and then brings
     // the window forward. The last belongs to the empty request, which has nothing to open.
-    EXPECT_EQ(Ids(), (std::vector<TEventId>{evOpenFiles, evBringToFront, evBringToFront}));
-    EXPECT_EQ(Events[0].List, two.Args);
+    EXPECT_TRUE(SentExactly(Events, {{.Id = evOpenFiles, .List = two.Args}, {evBringToFront}, {evBringToFront}}));
 }
 
 TEST_F(MainFormTest, RequestsOpenTheirFilesAndBringTheWindowForward)
@@ -379,9 +421,10 @@
     form.ProcessRequest(execute);
     // The single file gives an open and a bring-to-front, the empty request only the latter, and
     // the Execute request only an open.
-    EXPECT_EQ(Ids(), (std::vector<TEventId>{evOpenFile, evBringToFront, evBringToFront, evOpenFile}));
-    EXPECT_EQ(Events[0].S, u"/d/a.txt");
-    EXPECT_EQ(Events[3].S, u"/a b/c.txt");
+    EXPECT_TRUE(SentExactly(Events, {{.Id = evOpenFile, .S = QStringLiteral("/d/a.txt")},
+                                     {evBringToFront},
+                                     {evBringToFront},
+                                     {.Id = evOpenFile, .S = QStringLiteral("/a b/c.txt")}}));
 
     // The window-state command restores the window and brings it forward.
     TCommandTable real;
